Number fields give the wrong answer for values a float cannot hold. In a field from 0 to 100, "1e-50" is refused with the range message, although it lies inside that range. "1e400" is a number that is far too large, yet the message says it is not a number at all. Users cannot correct their input from such messages. A number too close to zero for a float should be read as zero, both in the plain parse and in the range check. A number of any size that is too large should get the range message. Integer fields must behave as before.

TakeNumber first calls ParseNumber, and when that fails it has to guess why. ParseWhole returns a bool, so an unreadable text and a number outside the type look the same to its caller. To recover the difference, TakeNumber parses the text a second time as a double. If the double parse succeeds, it picks the range message, otherwise the not-a-number message.

That second parse is only a rough substitute for the reason. It is right for "1e39", which a float cannot hold and a double can. It is wrong in two directions. A number too large even for a double fails both parses and is called a non-number. A number too close to zero for a float but not for a double parses as a double, so it gets the range message whether or not it lies within lo..hi.

Take "1e-50" with lo 0 and hi 100. Under the present lines, from_chars for a float reports result_out_of_range, ParseNumber returns false, the double parse succeeds, and the refusal says the number must lie between 0 and 100. It already does. Under the new lines ParseWhole returns Parsed::Underflow, ReadNumber hands back zero as a value, zero passes the bounds, and TakeNumber stores 0 and returns true.

Now take "1e400" with the same bounds. Today the float parse and the double parse both fail, so the refusal is the text for kIdNotNumber. Under the new lines the result is Parsed::Overflow, and the refusal is NumberRangeText(0, 100). "1e-400" is also called a non-number today, because it underflows a double as well. It will be read as zero, just like "1e-50".

The cause is that ParseWhole throws away what from_chars already knows. For a number that matches the pattern but does not fit the type, from_chars returns result_out_of_range and still sets its end pointer behind the whole number. So I let ParseWhole return a small enum instead of a bool. The check that the end pointer reaches the end of the text comes first, so "1e400x" remains a non-number.

Parsing as long double instead of double would be the smaller step, but it only moves the limit further out, and on some platforms long double is no wider than double. It also does nothing for the small values, because a successful wide parse would still lead to the range message. I want an answer that does not depend on the width of a second type.

The one thing from_chars does not say is on which side the number fell out, because overflow and underflow share one error code. IsBelowOne settles that from the text. A nonzero number that a float cannot hold is either enormous or minute, so it is enough to know whether its magnitude is below one. The function takes the power of ten of the first nonzero digit and compares it with the exponent. The comparison is written as exponent < -order, because adding the two could overflow int64_t for an absurd exponent.

The exponent alone would not be enough. A text of "0." followed by sixty zeros and a 1 has no exponent and is still minute, and a 1 followed by sixty zeros is enormous. Counting from the decimal point handles both. If the exponent itself does not fit int64_t, only its sign matters, and the function returns on that. The text that reaches it has been matched in full by from_chars, so it needs no validation of its own.

The integer side can use the same result. TakeInteger currently strips a sign and scans for digits to see that "99999999999999999999" is a whole number, and ParseWhole now says so directly as Parsed::Overflow. The messages stay the same: that text still gets the range message, while "+-5" and "12x" still get the text for kIdNotInteger. IsBelowOne is false for any integer that overflows, so Parsed::Underflow does not arise there.

"inf" and "nan" need care, because from_chars accepts both for floating types. Today ParseNumber rejects them through std::isfinite, and TakeNumber gives the range message because the double parse succeeds. I keep exactly that by having ReadNumber turn a non-finite value into Parsed::Overflow. ParseNumber therefore still yields finite values only, as its declaration promises.

ParseNumber changes visibly for minute numbers: it returns true with zero where it returns false today. I think that is right, since its declaration promises false for empty or partly numeric text, and "1e-50" is neither. PageFahrdaten calls it directly and will now get zero for such a text. PageReferenz passes -FLT_MAX and FLT_MAX as bounds to TakeNumber, where a range refusal of a minute number makes the least sense of all. If zero lies outside the field's bounds, the ordinary bounds check still refuses it with the range message. A minute negative number also becomes plain zero, so a field that starts at 0 takes it.

The tests should pin "1e-50" and "1e-400" as taken with value 0 for bounds 0 to 100, and "1e-50" as refused with the range message when lo is 1. "1e400", "-1e400" and a number with an exponent of thirty digits should get the range message, and the same long exponent with a minus should read as zero. A long run of zeros on either side of the decimal point covers the case without an exponent. "1e39", "abc", "1e400x", "inf" and "nan" should keep their present messages, and so should the long integer, with `value` left unchanged on each refusal.

@@ -2,7 +2,8 @@
  * Parses field text into integers and finite floats and builds the refusal messages. Both parsers
  * trim blanks, drop one leading plus and require from_chars to consume all the rest. TakeInteger
  * and TakeNumber add the lo..hi check. On a refusal they tell an out-of-range number from a
- * non-number, so the range message or the not-a-number message is chosen. Range texts fill %1 and
+ * non-number, so the range message or the not-a-number message is chosen. A number too close to
+ * zero for a float is no refusal by itself, it is read as zero. Range texts fill %1 and
  * %2 of a string loaded from the table.
  */
 #include "drivelink/InputCheck.h"
@@ -25,17 +26,57 @@
     return t;
 }
 
-template <typename T> bool ParseWhole(std::string_view text, T& value) {
+// Overflow and Underflow are numbers too: too large for the type, or nonzero but too close to zero.
+enum class Parsed { Value, Overflow, Underflow, NotNumber };
+
+// Whether the magnitude of a nonzero decimal number is below one. Only for a text that from_chars
+// has matched as a whole: an optional minus, digits with at most one point, an optional exponent.
+bool IsBelowOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto lead = mantissa.find_first_not_of("0.");
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    const int64_t order = int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view t = number.substr(e + 1);
+        if (t.front() == '+') t.remove_prefix(1);
+        // An exponent too long even for int64 decides by its sign alone.
+        if (std::from_chars(t.data(), t.data() + t.size(), exponent).ec != std::errc())
+            return t.front() == '-';
+    }
+    return exponent < -order;
+}
+
+// Writes value only when the result is Parsed::Value.
+template <typename T> Parsed ParseWhole(std::string_view text, T& value) {
     text = Trim(text);
     // A lone "+" keeps its plus and fails. So does "+-5", which keeps its plus because the second
     // character is a minus; from_chars accepts a leading minus but never a plus.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return Parsed::NotNumber;
     T v{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (end != text.data() + text.size()) return Parsed::NotNumber;
+    if (ec == std::errc::result_out_of_range)
+        return IsBelowOne(text) ? Parsed::Underflow : Parsed::Overflow;
+    if (ec != std::errc()) return Parsed::NotNumber;
     value = v;
-    return true;
+    return Parsed::Value;
+}
+
+// Never returns Underflow: such a number is read as zero. "inf" and "nan", which from_chars
+// accepts, count as Overflow because no field can hold them.
+Parsed ReadNumber(std::string_view text, float& value) {
+    float v = 0;
+    const Parsed parsed = ParseWhole(text, v);
+    if (parsed == Parsed::NotNumber || parsed == Parsed::Overflow) return parsed;
+    if (!std::isfinite(v)) return Parsed::Overflow;
+    value = v;
+    return Parsed::Value;
 }
 
 std::string Fill(unsigned id, const std::string& lo, const std::string& hi) {
@@ -62,50 +103,38 @@
 }
 
 bool ParseInteger(std::string_view text, int64_t& value) {
-    return ParseWhole(text, value);
+    return ParseWhole(text, value) == Parsed::Value;
 }
 
 bool ParseNumber(std::string_view text, float& value) {
-    float v = 0;
-    if (!ParseWhole(text, v) || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return ReadNumber(text, value) == Parsed::Value;
 }
 
 bool TakeInteger(std::string_view text, int64_t lo, int64_t hi, int64_t& value,
                  std::string& refusal) {
     int64_t v = 0;
-    if (ParseInteger(text, v) && v >= lo && v <= hi) {
+    const Parsed parsed = ParseWhole(text, v);
+    if (parsed == Parsed::Value && v >= lo && v <= hi) {
         value = v;
         return true;
     }
     // Digits too many for any field are still a whole number, just out of range.
-    std::string_view t = Trim(text);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-    // Example: "99999999999999999999" overflows int64, so ParseInteger fails, yet it is all digits
-    // after the sign and gets the range message instead of the not-an-integer one.
-    const bool whole = !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-    refusal = whole ? IntegerRangeText(lo, hi) : LoadString(kIdNotInteger);
+    // Example: "99999999999999999999" overflows int64 and gets the range message.
+    refusal = parsed == Parsed::NotNumber ? LoadString(kIdNotInteger) : IntegerRangeText(lo, hi);
     return false;
 }
 
 bool TakeNumber(std::string_view text, float lo, float hi, float& value, std::string& refusal) {
     float v = 0;
-    if (!ParseNumber(text, v)) {
-        // A number too large for a float is out of range, anything else is not a number.
-        double d = 0;
-        // Example: "1e39" overflows a float, so the float parse fails, but it parses as a double
-        // and gets the range message. "abc" fails both parses and gets the not-a-number message.
-        const bool number = ParseWhole(text, d) || ParseWhole(text, v);
-        refusal = number ? NumberRangeText(lo, hi) : LoadString(kIdNotNumber);
-        return false;
+    const Parsed parsed = ReadNumber(text, v);
+    if (parsed == Parsed::Value && v >= lo && v <= hi) {
+        value = v;
+        return true;
     }
-    if (v < lo || v > hi) {
-        refusal = NumberRangeText(lo, hi);
-        return false;
-    }
-    value = v;
-    return true;
+    // Example: "1e39" and "1e400" overflow a float and get the range message, "abc" gets the
+    // not-a-number message. "1e-50" is read as zero and refused only if zero is out of range.
+    refusal = parsed == Parsed::NotNumber ? LoadString(kIdNotNumber) : NumberRangeText(lo, hi);
+    return false;
 }
 
 } // namespace svx
